The mount tests can vary only the cache size. Every archive they mount is opened with memory mapping off, although mapping is the library's default, and with no word on how the archive was chosen. As a result, reads through a mapping, damage and truncation under a mapping, and the archive source in info.json go unchecked at this level. Please let a test choose these settings when it mounts an archive, and cover sound, damaged and emptied archives that are mapped, as well as info.json with a source. Existing tests should keep the settings they have today.

The constructor of Mounted takes an image and one optional number, cache_bytes. Everything else about the mount is fixed in its body: DatDatabase::open always gets OpenOptions{.memory_map = false}, and FileSystem::Options always gets an empty archive_source. A test that wants either setting to differ has no way to ask for it.

The mapping matters most. OpenOptions declares memory_map as true by default, so a caller that opens an archive without options gets the mapped path. That path copies file data out of the mapping and falls back to positioned reads when a range lies outside it. The helper switches it off for every test, so no test that mounts through Mounted exercises FileSystem over a mapped archive.

The archive source is a smaller gap of the same kind. FileSystem::Options documents that info.json gives the source and that an empty one leaves it out, and info_document takes the source as its third argument. With the helper as it is, only the empty case can be mounted. If FileSystem dropped the option on its way to the document, nothing built on this helper would notice.

I want one small aggregate, MountSetup, holding the three settings, with defaults equal to what the constructor does now: kDefaultCacheBytes, no mapping and an empty source. A test then names only what it changes. Mounted mounted(good.image()) still compiles and still mounts exactly as before, because the parameter defaults to an empty MountSetup.

The alternative is to append two more defaulted parameters after cache_bytes. That would force a test that wants mapping to spell out the cache size first, and a bare true at the call site says little. The file already uses designated initializers for OpenOptions and FileSystem::Options, so a struct follows its style. Passing FileSystem::Options straight through does not work well either, since the helper owns the log callback and the root name, and the mapping is not part of those options at all.

MountSetup has to stand at namespace scope rather than inside Mounted. A nested struct with default member initializers, used as a default argument in the enclosing class, is rejected by common compilers because the initializers are not yet complete at that point. Each member gets an explicit default, so that leaving members out of a designated initializer gives no missing-initializer warnings.

The two cache tests that pass 1 as a positional number must change with the constructor, since an integer does not convert to the struct. They become {.cache_bytes = 1}, which also makes the inline comment with the parameter name unnecessary. The limit they mount with is still one byte, so what they check about loads and entries is unaffected.

For info.json I compare the content with the same functions that the neighbouring test relies on. With the source "option", the expected text is the dump of info_document("archive.dat", database, "option") plus a line break, and the attribute size must equal its length. Today the helper can only produce the document without a source. I also check that the two documents differ, because a check against info_document alone would still pass if both sides ignored the source.

For a sound mapped archive, each file in GoodArchive must have the exact size in its attributes and read back as its own data. That includes the compressed files and the empty one. Region documents are compared with those from an unmapped mount of the same image, after asserting that the unmapped read succeeded, so that two equal failures cannot pass for agreement. The info document is compared the same way, since both mounts use the same archive name and no source, and the log must stay empty.

Damage is worth its own mapped case because the faults take different routes there. kPastEnd points its next block at 0x7FFFFF00, far outside the mapping, so that read has to leave the mapped path. kCycle stays inside the mapping and has to be recognised as a chain that comes back to its own first block. kTruncated has a size word that promises more than its stored bytes expand to, and kBadRegion is ten bytes that do not decode as a Region.

The archive library states that results and errors are the same with and without a mapping. I therefore expect a nonzero size and EIO for all four, both through an open file and by inode. The sound neighbours must still read: kGoodPlain gives "plain and whole", and kGoodRegion still renders. The log should hold one line per damaged inode, which is four here, even though each one is read twice. I compare the count and not the wording, because the wording is not what this case is about.

The last case is an archive that shrinks while it is mapped. There a load from a lost page raises SIGBUS, and the library promises to turn that into an ArchiveChanged error and never a signal. At this level it should come out as EIO, and the process should go on to serve the next request. This is the one fault that positioned reads cannot produce, so it is the strongest reason to be able to mount with the mapping on.

The length to cut to needs some care. If the file kept 1024 bytes on a system with 4096-byte pages, the first page would stay mapped and the bytes from 1024 to 4095 would read as zeros without any fault. A chain in that range could then look different from a lost one. Truncating to 0 leaves no page behind, so every nonempty file meets a missing page or, once the mapping is known to be torn, a positioned read past the end. Both must give EIO. The empty file is skipped, because it has no content to lose.

In that case I also keep the check that sizes stay above zero, since a stored file's size comes from its directory entry and a compressed one falls back when its size word cannot be read. The info document should still read, as it is made at mount time. I leave the log out of this test: whether a shrunken archive is reported like damage is a separate question, and the library itself says that it is no damage of the archive.

@@ -23,22 +23,29 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
+// How a test mounts its archive; by default with positioned reads and no word on its source.
+struct MountSetup {
+  std::uint64_t cache_bytes = kDefaultCacheBytes;
+  bool memory_map = false;
+  std::string archive_source = {};
+};
+
 // A file system over an archive image written to a temporary file, with its log captured.
 class Mounted {
  public:
-  explicit Mounted(const Bytes& image, std::uint64_t cache_bytes = kDefaultCacheBytes) {
+  explicit Mounted(const Bytes& image, const MountSetup& setup = {}) {
     EXPECT_TRUE(builder::write_bytes(path_, image).has_value());
-    auto database = DatDatabase::open(path_, OpenOptions{.memory_map = false});
+    auto database = DatDatabase::open(path_, OpenOptions{.memory_map = setup.memory_map});
     EXPECT_TRUE(database.has_value());
     fs_ = std::make_unique<FileSystem>(std::move(*database), "archive.dat",
-                                       FileSystem::Options{.cache_bytes = cache_bytes,
+                                       FileSystem::Options{.cache_bytes = setup.cache_bytes,
                                                            .root_name = "/mnt",
                                                            .log =
                                                                [this](const std::string& line) {
                                                                  std::lock_guard lock(mutex_);
                                                                  log_.push_back(line);
                                                                },
-                                                           .archive_source = {}});
+                                                           .archive_source = setup.archive_source});
   }
 
   FileSystem& fs() { return *fs_; }
@@ -195,6 +202,18 @@
   EXPECT_TRUE(mounted.log().empty());
 }
 
+// A mount that was told how its archive was chosen says so in info.json.
+TEST(MountContent, InfoNamesHowTheArchiveWasChosen) {
+  GoodArchive good;
+  Mounted unnamed(good.image());
+  Mounted named(good.image(), {.archive_source = "option"});
+  const DatDatabase& database = named.fs().database();
+  const Bytes info = text(fe::dump(fe::info_document("archive.dat", database, "option")) + "\n");
+  EXPECT_EQ(named.read_all(kInfoInode), info);
+  EXPECT_EQ(named.fs().attributes(kInfoInode)->size, info.size());
+  EXPECT_NE(unnamed.read_all(kInfoInode), info);
+}
+
 TEST(MountContent, ReadsAtAnyOffsetStopAtTheEnd) {
   GoodArchive good;
   Mounted mounted(good.image());
@@ -250,6 +269,27 @@
   EXPECT_TRUE(mounted.log().empty());
 }
 
+// Out of a memory mapping, the library's default, come the same sizes and bytes.
+TEST(MountContent, MappedArchivesReadLikeUnmappedOnes) {
+  GoodArchive good;
+  Mounted unmapped(good.image());
+  Mounted mapped(good.image(), {.memory_map = true});
+  std::vector<std::uint64_t> documents = {kInfoInode};
+  for (const auto& file : good.files) {
+    auto attributes = mapped.fs().attributes(file_inode(file.id));
+    ASSERT_TRUE(attributes.has_value()) << std::hex << file.id;
+    EXPECT_EQ(attributes->size, file.data.size()) << std::hex << file.id;
+    EXPECT_EQ(mapped.read_all(file_inode(file.id)), file.data) << std::hex << file.id;
+    if ((file.id >> 24) == 0x13) documents.push_back(region_inode(file.id));
+  }
+  for (std::uint64_t inode : documents) {
+    const auto expected = unmapped.read_all(inode);
+    ASSERT_TRUE(expected.has_value()) << std::hex << inode;
+    EXPECT_EQ(mapped.read_all(inode), *expected) << std::hex << inode;
+  }
+  EXPECT_TRUE(mapped.log().empty());
+}
+
 TEST(MountContent, WritingOpensFailReadOnly) {
   GoodArchive good;
   Mounted mounted(good.image());
@@ -300,6 +340,24 @@
   for (const auto& line : log) EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+// Mapping the archive changes none of this: damage gives EIO and one line each.
+TEST(MountFaults, DamagedFilesFailTheSameWayWhenMapped) {
+  Mounted mounted(DamagedArchive::image(), {.memory_map = true});
+  const std::vector<std::uint64_t> damaged = {
+      file_inode(DamagedArchive::kCycle), file_inode(DamagedArchive::kPastEnd),
+      file_inode(DamagedArchive::kTruncated), region_inode(DamagedArchive::kBadRegion)};
+  for (std::uint64_t inode : damaged) {
+    auto attributes = mounted.fs().attributes(inode);
+    ASSERT_TRUE(attributes.has_value()) << std::hex << inode;
+    EXPECT_GT(attributes->size, 0u) << std::hex << inode;
+    EXPECT_EQ(mounted.read_all(inode), std::unexpected(EIO)) << std::hex << inode;
+    EXPECT_EQ(mounted.fs().read(inode, 0, 10).error(), EIO) << std::hex << inode;
+  }
+  EXPECT_EQ(mounted.read_all(file_inode(DamagedArchive::kGoodPlain)), text("plain and whole"));
+  EXPECT_TRUE(mounted.read_all(region_inode(DamagedArchive::kGoodRegion)).has_value());
+  EXPECT_EQ(mounted.log().size(), damaged.size());
+}
+
 TEST(MountFaults, ArchiveTruncatedUnderTheFileSystemGivesEio) {
   GoodArchive good;
   Mounted mounted(good.image());
@@ -321,9 +379,25 @@
   EXPECT_TRUE(mounted.read_all(kInfoInode).has_value());
 }
 
+// Under a mapping the pages themselves go: reads that meet them fail, and the process lives on.
+TEST(MountFaults, MappedArchiveEmptiedUnderTheFileSystemGivesEio) {
+  GoodArchive good;
+  Mounted mounted(good.image(), {.memory_map = true});
+  // Down to nothing: the rest of a page that is partly left would read as zeros.
+  ASSERT_EQ(::truncate(mounted.path().c_str(), 0), 0);
+  for (const auto& file : good.files) {
+    if (file.data.empty()) continue;
+    auto attributes = mounted.fs().attributes(file_inode(file.id));
+    ASSERT_TRUE(attributes.has_value()) << std::hex << file.id;
+    EXPECT_GT(attributes->size, 0u) << std::hex << file.id;
+    EXPECT_EQ(mounted.read_all(file_inode(file.id)), std::unexpected(EIO)) << std::hex << file.id;
+  }
+  EXPECT_TRUE(mounted.read_all(kInfoInode).has_value());
+}
+
 TEST(MountCache, OneDecompressionPerOpenEvenWhenNothingIsKept) {
   GoodArchive good;
-  Mounted mounted(good.image(), /*cache_bytes=*/1);
+  Mounted mounted(good.image(), {.cache_bytes = 1});
   auto first = mounted.fs().open(file_inode(GoodArchive::kText), O_RDONLY);
   for (std::uint64_t offset = 0; offset < 2000; offset += 100)
     ASSERT_TRUE(mounted.fs().read(**first, offset, 100).has_value());
@@ -341,7 +415,7 @@
 // place.
 TEST(MountCache, WithoutAnOpenTheFilesReadLastAreHeldWhenNothingIsKept) {
   GoodArchive good;
-  Mounted mounted(good.image(), /*cache_bytes=*/1);
+  Mounted mounted(good.image(), {.cache_bytes = 1});
   const std::uint64_t text_inode = file_inode(GoodArchive::kText);
   for (std::uint64_t offset = 0; offset < 2000; offset += 100)
     ASSERT_TRUE(mounted.fs().read(text_inode, offset, 100).has_value());
